When a panel test fails, the settings it stored are gone as soon as it ends, so nobody can see what the panel read or wrote. Let the environment variable QEL_PANEL_KEEP_SETTINGS keep them. "all" keeps every test's settings folder, and any other value except "0" or empty keeps the folders of failed tests. When a folder is to be kept, the test output should say where it is, or that none exists. Tests of the same name in different suites must not share a folder. Without the variable, folders are removed as today.

TearDown ends by calling ForgetRepositories and then remove_all on folder, whatever the outcome of the test. Much of what a panel test checks turns on the per-workbench settings, so the stored values are the first evidence I would want after a failure. Today the only way to see them is to comment out the removal or to stop in a debugger before that line. That is awkward on a developer's machine and hardly possible in an automated run.

Keeping the folder is not enough on its own, because its name comes from the test name alone. SetUp builds it as "qel-panel-" followed by current_test_info()->name() and immediately removes whatever already exists there. Suppose two suites, GroupTest and DialogTest, each have a test called Reopens. Both use qel-panel-Reopens in the temporary directory. If the one in GroupTest fails and its folder is kept, the one in DialogTest deletes that folder when it starts. The same sharing would also let two test processes running side by side remove each other's settings.

So the suite has to be part of the name. With the new code the two tests get qel-panel-GroupTest-Reopens and qel-panel-DialogTest-Reopens. googletest puts a slash into the names of parameterized and typed tests, and a slash in a path means a nested directory. Removing the inner directory would then leave the outer one behind. I replace each slash with a hyphen, so a test named Reopens/0 in GroupTest gives the single directory qel-panel-GroupTest-Reopens-0. I return the result as a std::string, because folder is declared as one.

For the switch I choose an environment variable. The fixture already sets QEL_SETTINGS_DIR that way, and a variable reaches the test binary through whatever runner starts it. A command-line flag would need a change in the test program's main function, and a member of the fixture would need a change in its header and a rebuild for each investigation. Reading the variable in TearDown, when the outcome is known, is enough, so no state has to be carried over from SetUp.

The values should be forgiving. An unset variable, an empty one and "0" all mean that the folder is removed, so "0" switches the option off, in line with how QEL_REFINEMENT_DEV=0 switches off the refinement feature. The value "all" keeps the folder of a passing test too, which helps when comparing a good run with a bad one. Any other value, such as "1" or "failed", keeps the folder only when the test failed. I prefer this to rejecting unknown words, since a slip in spelling then still preserves the evidence of a failure.

HasFailure from googletest answers whether the current test has failed, and it covers failures from SetUp, the test body and the part of TearDown that has already run. With QEL_PANEL_KEEP_SETTINGS=1, a test with one failed EXPECT_EQ therefore keeps its folder, whereas the present lines delete it. A passing test under the same value still reaches remove_all. With the variable unset, both cases end in remove_all as they do now.

The decision has to stay after ForgetRepositories. That call probably lets go of the cached repositories, and any file they still had to write should be complete before somebody looks at it. I have not confirmed when the settings service writes to disk, so I leave the order of these steps alone. The controller, window, editor and frame are also released before this point, exactly as before.

A kept folder is of little use if nobody knows where it is, so the test prints its path to standard output, where googletest prints its own lines. A test that stored nothing may have no folder at all, because the fixture itself never creates one. Printing a path that does not exist would send the reader on a useless search, so in that case the output says that there is no settings folder. That answer is also informative when the test was expected to write a key.

Kept folders do not accumulate without limit: SetUp still calls remove_all first, so each test clears its own earlier folder and starts from empty settings, even after a failed run. This also means that a repeated run replaces the evidence of the previous one, and the comment at the top of the file should say so. To check the behaviour, I would run one failing and one passing test with the variable unset, then with "0", "1" and "all", and look at which folders remain. The existing tests should need no change, provided that none of them spells out the old folder name instead of using folder.

@@ -1,14 +1,21 @@
 /*
- * Gives each panel test a settings folder named after that test, a LumReview frame and its layout,
+ * Gives each panel test a settings folder named after its suite and name, a LumReview frame, its layout,
  * the data filtering repository, a model of two products each holding one set, and an active
  * editor shown in a 3D window. TearDown releases in about the reverse order: the controller, then
  * the window and editor, then the frame. It then flushes delayed destruction until none is pending
- * and removes the folder. Controller() makes the facet controller by name on first use.
+ * and removes the folder, unless QEL_PANEL_KEEP_SETTINGS asks to keep it: "all" keeps the folder of
+ * every test, any other value except "0" or empty that of a failed test. The test's output then says
+ * where the folder is; it stays until the same test runs again. Controller() makes the facet
+ * controller by name on first use.
  */
 #include "PanelFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Qel3DViewer.h"
 #include "QelApplicationFrame.h"
@@ -17,9 +24,37 @@
 #include "QelModelBuilder.h"
 #include "QelRovFacetServices.h"
 
+namespace {
+
+// One directory per test, directly in the temporary directory. The suite is part of the name, so
+// that tests of the same name in two suites do not remove each other's settings; the slashes in
+// the names of parameterized tests would otherwise nest directories.
+std::string SettingsFolderOf(const ::testing::TestInfo& test) {
+  std::string name = "qel-panel-" + std::string(test.test_suite_name()) + "-" + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Whether QEL_PANEL_KEEP_SETTINGS keeps the folder of a test that ended as `failed` says.
+bool KeepsSettingsFolder(bool failed) {
+  const char* value = std::getenv("QEL_PANEL_KEEP_SETTINGS");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "0") return false;
+  return choice == "all" || failed;
+}
+
+// A test that stored no setting may have no folder to look into.
+void ReportKeptFolder(const std::string& folder) {
+  if (std::filesystem::exists(folder))
+    std::cout << "Settings kept in " << folder << std::endl;
+  else
+    std::cout << "No settings folder to keep at " << folder << std::endl;
+}
+
+}  // namespace
+
 void PanelFixture::SetUp() {
-  folder = std::filesystem::temp_directory_path() /
-           ("qel-panel-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  folder = SettingsFolderOf(*::testing::UnitTest::GetInstance()->current_test_info());
   std::filesystem::remove_all(folder);
   setenv("QEL_SETTINGS_DIR", folder.c_str(), 1);
   // Repositories are forgotten before the next one is fetched, so none cached by the previous test
@@ -48,7 +83,10 @@
   QelApplicationFrame::DestroyFrame();
   while (QelDelayedDestruction::PendingCount() > 0) QelDelayedDestruction::FlushIdle();
   QelSettingRepository::ForgetRepositories();
-  std::filesystem::remove_all(folder);
+  if (KeepsSettingsFolder(HasFailure()))
+    ReportKeptFolder(folder);
+  else
+    std::filesystem::remove_all(folder);
 }
 
 // With active false, the editor gets no UI-active path.
